The tests of the withdraw and recharge forms never prepare more than one bank card, and no form in them receives a second preparation. A form that kept the previous card's real-time limit, signed a page for the wrong card, or lost the chosen card when a new answer arrived would still pass. Please cover withdraw lists with several cards: choosing and re-choosing, the titles, the limit that applies to edits and to the real-time button, and the page's card. Also cover a later preparation on both forms. Existing checks should stay as they are.

The withdraw helper cashPreparation takes a balance and a limit and always ends with m.bankCardList = QJsonArray{card}, so each withdraw preparation holds exactly one card. cashForm builds on it and chooses row 0 straight away. Every rule that depends on which card is chosen is therefore exercised with the only card there is.

This matters because choosing a card is a lookup by row. The form has to take the number, the bank and the limit from the same entry, and with one entry a wrong row cannot show. A form that always read the first card's limit, or that took the bank from one card and the number from another, would behave correctly for a list of length one. The header of CashFormViewModel promises more than that: a row outside the list changes nothing, and a new preparation leaves the route and the card alone.

The smallest useful start is to let the existing helpers carry further cards. I give cashPreparation and cashForm a trailing parameter, more, that defaults to an empty array. The calls with two arguments keep producing the same single card, so the present tables run on the same input as before. A separate helper for long lists would repeat the session and balance setup without gaining anything.

The extra cards come from one function, otherCards, so that each new test speaks about the same rows. Row 1 has a limit of 100,000 yuan. Row 2 names no limit and has the three-digit number 555. Row 3 has a limit of 0. Together with a first card limited to 50,000 they cover an ordinary limit on either side of another, the default, and the case where zero must not be mistaken for a missing value.

For the choice itself I want each row to start from a form where row 1 is already chosen. That starting point makes the refusals meaningful: rows 4 and -1 must return false and leave the number 1111222233334444 and the limit of 10000000 cents in place. Starting from a form without a card would only show that nothing was chosen, which is a weaker statement than nothing having changed.

The same starting point catches a stale limit. When row 2 is chosen after row 1, the limit must go back to 20000000 cents, the default, and not stay at 10000000. A form that only overwrote its limit when the card names one would pass with a single card and fail here. Row 3 has to give 0 and not the default.

The titles deserve a short check of their own. FundsMoney documents that a title shows the last four characters of the number and that a shorter number is shown whole, so the card with 555 should read 尾号(555). I compare only the titles after the first and check the list's length, which shows that the order follows the preparation.

Next comes the effect of a changed card on an amount already typed. Take 60000 with a balance of 300,000. Today cashForm(300000, 50000) offers one card, amountChanged moves the route to Y, and there is no other card to turn to. With the longer list the test chooses row 1 and passes the same 60000 again, and since 60,000 is below 100,000 the route must be N. In the other direction, starting at row 1 and moving to row 0, the route goes from N to Y.

I deliberately do not assert what chooseCard does to the route before the next edit. The header says that it takes the card with its bank and limit and says nothing about the route, so I only pin the state after amountChanged has run. The fee is compared between the two edits, because it depends on the amount and not on the card. Where the route returns from Y to N, the branch set in between must be gone.

The real-time button reads the limit by its own path, so it gets its own table. Each row switches to the large-amount route after choosing the card and then asks for real time. For 80000 the first card must refuse with 提现金额超出实时限额，请使用大额提现 and stay on Y, while row 1 must accept and end on N. The cent above each limit matters too: 100000.01 is refused on row 1, 200000.01 on the card without a limit, and 0.01 on the card with a limit of 0.

A later withdraw preparation is the other missing situation. The header states that setModel leaves the route and the card as they are, and its body only replaces the stored model. I let the second answer carry a new session, a balance of 1,000 and a new card in front, so the chosen card moves from row 1 to row 2. This separates a form that remembers the card from one that remembers its row. The withdraw check must then use the new balance: 150000 is refused as above it, 1000 proceeds, and the page carries s-later with the old card's number, the route Y and the branch.

For the page parameters I extend the existing test after its last check with a form of several cards. The number and the bank must both belong to row 1, and a refused choice of row 4 must leave the whole map equal. It belongs there because that test already pins the exact keys of the map, so the addition only needs the two values that depend on the card.

The recharge form has the same gap with a sharper consequence. RechargeFormViewModel keeps the card that the code was asked for as the card the recharge will charge, and rechargeCheck is meant to run after a fresh preparation. So the test asks for a code, then delivers a second preparation with another card in front. The page must name s-fresh but still 6222021234567890123 and sequence 17. Only when a new code is asked for does the card become the new first one, with sequence 18. I keep the original card in the second list, since what should happen when it disappears is not documented.

All expectations rest on the headers' documented behaviour and on checks this test class already makes, so they should hold with the forms as they stand. Two points rest on inference: that the code survives setDataModel on the recharge form, and that takeCodeCard replaces an earlier card. Both follow from the documented order of the recharge steps. The production code needs no change, and the opening comment of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 // The withdraw and recharge forms' rules, without widgets or a server: what
 // an amount typed does, the route buttons, the checks in their order and the
-// signed pages' parameters, by tables worked by hand.
+// signed pages' parameters, by tables worked by hand; with one card, with
+// several, and when a later preparation replaces the first.
 #include "funds/CashFormViewModel.h"
 #include "funds/RechargeFormViewModel.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// A preparation with one card (limit in yuan; below 0: the card names none).
-InitCashModel cashPreparation(double balance, double limit)
+// A card of a preparation (limit in yuan; below 0: the card names none).
+QJsonObject bankCard(const QString &bankName, const QString &cardNumber, double limit)
+{
+    QJsonObject card{{"bankName", bankName}, {"cardNumber", cardNumber}};
+    if (limit >= 0)
+        card.insert("realTimeLimit", limit);
+    return card;
+}
+
+// Rows 1 to 3 of a preparation with several cards: a limit of 100,000 yuan; no
+// limit named and a number shorter than four digits; a limit of 0.
+QJsonArray otherCards()
+{
+    return QJsonArray{bankCard(QStringLiteral("甲银行"), QStringLiteral("1111222233334444"), 100000),
+                      bankCard(QStringLiteral("乙银行"), QStringLiteral("555"), -1),
+                      bankCard(QStringLiteral("丙银行"), QStringLiteral("5555666677778888"), 0)};
+}
+
+// A preparation with one card (limit in yuan; below 0: the card names none)
+// and, after it, the cards of `more`.
+InitCashModel cashPreparation(double balance, double limit, const QJsonArray &more = {})
 {
     QJsonObject card{{"bankName", "中国工商银行"}, {"cardNumber", "6222021234567890123"}};
     if (limit >= 0)
@@ -21,13 +41,16 @@
     m.sessionId = QStringLiteral("s-cash");
     m.useMoney = balance;
     m.bankCardList = QJsonArray{card};
+    for (const auto &other : more)
+        m.bankCardList.append(other);
     return m;
 }
 
-CashFormViewModel cashForm(double balance, double limit)
+// A form with that preparation and its first card chosen.
+CashFormViewModel cashForm(double balance, double limit, const QJsonArray &more = {})
 {
     CashFormViewModel form;
-    form.setModel(cashPreparation(balance, limit));
+    form.setModel(cashPreparation(balance, limit, more));
     form.chooseCard(0);
     return form;
 }
@@ -78,6 +101,46 @@
         QVERIFY(!form.selectBankCard());
         QCOMPARE(form.limitCashMoneyCents(), qint64(20000000));
         QVERIFY(form.model()); // the preparation stays until the next one
+    }
+
+    // The titles follow the preparation's order; a number shorter than four digits shows whole.
+    void severalCardTitles()
+    {
+        const CashFormViewModel form = cashForm(1000, 50000, otherCards());
+        QCOMPARE(form.cardTitles().size(), 4);
+        QCOMPARE(form.cardTitles().mid(1),
+                 (QStringList{QStringLiteral("甲银行 尾号(4444)"), QStringLiteral("乙银行 尾号(555)"),
+                              QStringLiteral("丙银行 尾号(8888)")}));
+    }
+
+    // A choice among several cards, made while the card at row 1 is chosen.
+    void chosenCard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("limitCents");
+        QTest::newRow("the first card") << 0 << true << "6222021234567890123" << qint64(5000000);
+        QTest::newRow("the same card again") << 1 << true << "1111222233334444" << qint64(10000000);
+        // The default comes back; the 100,000 of the card chosen before must not linger.
+        QTest::newRow("a card naming no limit") << 2 << true << "555" << qint64(20000000);
+        // A limit of 0 is a limit, not a missing one.
+        QTest::newRow("a card with a limit of 0") << 3 << true << "5555666677778888" << qint64(0);
+        // Outside the list nothing changes: the card at row 1 and its limit stay.
+        QTest::newRow("past the list") << 4 << false << "1111222233334444" << qint64(10000000);
+        QTest::newRow("before the list") << -1 << false << "1111222233334444" << qint64(10000000);
+    }
+    void chosenCard()
+    {
+        QFETCH(int, row);
+        CashFormViewModel form = cashForm(300000, 50000, otherCards());
+        QVERIFY(form.chooseCard(1));
+        QTEST(form.chooseCard(row), "chosen");
+        QVERIFY(form.selectBankCard());
+        QTEST(form.selectBankCard()->cardNumber, "number");
+        QTEST(form.limitCashMoneyCents(), "limitCents");
+        // The bank always belongs to the card that is chosen.
+        QCOMPARE(form.bankNameType(), form.selectBankCard()->bankName);
     }
 
     // One edit of the amount field, after `before` was typed.
@@ -172,6 +235,48 @@
         QCOMPARE(change.fee, fee);
     }
 
+    // The same amount edited under one card and then under another: the limit of the card chosen
+    // last decides the route.
+    void cardRechosen_data()
+    {
+        QTest::addColumn<int>("firstCard");
+        QTest::addColumn<int>("secondCard");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("routeBefore");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("60,000: limit 50,000, then 100,000") << 0 << 1 << "60000" << "Y" << "N";
+        QTest::newRow("60,000: limit 100,000, then 50,000") << 1 << 0 << "60000" << "N" << "Y";
+        QTest::newRow("100,000: exactly the second limit") << 0 << 1 << "100000" << "Y" << "N";
+        // The card at row 2 names no limit, so 150,000 is measured against the 200,000 default.
+        QTest::newRow("150,000: limit 100,000, then none named") << 1 << 2 << "150000" << "Y" << "N";
+        QTest::newRow("0.5: none named, then a limit of 0") << 2 << 3 << "0.5" << "N" << "Y";
+    }
+    void cardRechosen()
+    {
+        QFETCH(int, firstCard);
+        QFETCH(int, secondCard);
+        QFETCH(QString, amount);
+        QFETCH(QString, routeBefore);
+        QFETCH(QString, route);
+        // Every amount is below the 300,000 balance, so no edit is capped.
+        CashFormViewModel form = cashForm(300000, 50000, otherCards());
+        QVERIFY(form.chooseCard(firstCard));
+        const CashFormViewModel::AmountChange before = form.amountChanged(amount);
+        QVERIFY(!before.text);
+        QCOMPARE(form.routFlag(), routeBefore);
+        form.setBranchNo(QStringLiteral("102100000072"));
+
+        QVERIFY(form.chooseCard(secondCard));
+        const CashFormViewModel::AmountChange after = form.amountChanged(amount);
+        QVERIFY(!after.text);
+        QCOMPARE(form.routFlag(), route);
+        // The fee belongs to the amount, whichever card is chosen.
+        QCOMPARE(after.fee, before.fee);
+        // Back in real time the branch of the first card's route is gone.
+        if (routeBefore == QLatin1String("Y") && route == QLatin1String("N"))
+            QVERIFY(!form.branchNo());
+    }
+
     void routeButtons_data()
     {
         QTest::addColumn<QString>("amount");
@@ -222,6 +327,33 @@
         // Only a switch to real time leaves the branch behind.
         QCOMPARE(change.branchCleared, changed && realTimeButton);
         QCOMPARE(form.branchNo().has_value(), !change.branchCleared);
+    }
+
+    // The real-time button, tapped on the large-amount route, goes by the chosen card's limit.
+    void realTimeOfChosenCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("80,000 with a limit of 50,000") << 0 << "80000" << true;
+        QTest::newRow("80,000 with a limit of 100,000") << 1 << "80000" << false;
+        QTest::newRow("a cent above 100,000") << 1 << "100000.01" << true;
+        QTest::newRow("the default exactly") << 2 << "200000" << false;
+        QTest::newRow("a cent above the default") << 2 << "200000.01" << true;
+        QTest::newRow("a cent with a limit of 0") << 3 << "0.01" << true;
+    }
+    void realTimeOfChosenCard()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, amount);
+        QFETCH(bool, refused);
+        CashFormViewModel form = cashForm(300000, 50000, otherCards());
+        QVERIFY(form.chooseCard(card));
+        form.selectLargeAmount();
+        const CashFormViewModel::RouteChange change = form.selectRealTime(amount);
+        QCOMPARE(change.message, refused ? QStringLiteral("提现金额超出实时限额，请使用大额提现") : QString());
+        QCOMPARE(change.changed, !refused);
+        QCOMPARE(form.routFlag(), refused ? QStringLiteral("Y") : QStringLiteral("N"));
     }
 
     // The withdraw button's checks, first failure wins.
@@ -290,6 +422,42 @@
         QTEST(check.message, "message");
     }
 
+    // A later preparation brings its session, balance and cards; the chosen card, its limit, the
+    // route and the branch stay.
+    void laterCashPreparation()
+    {
+        CashFormViewModel form = cashForm(300000, 50000, otherCards());
+        QVERIFY(form.chooseCard(1));
+        form.amountChanged(QStringLiteral("150000"));
+        form.setBranchNo(QStringLiteral("102100000413"));
+
+        // A new card in front moves the chosen one from row 1 to row 2: the form keeps the card,
+        // not the row.
+        InitCashModel later = cashPreparation(1000, 50000, otherCards());
+        later.sessionId = QStringLiteral("s-later");
+        later.bankCardList.prepend(bankCard(QStringLiteral("丁银行"), QStringLiteral("9999000011112222"), 20000));
+        form.setModel(later);
+        QCOMPARE(form.model()->useMoney, qint64(100000));
+        QCOMPARE(form.cardTitles().size(), 5);
+        QCOMPARE(form.cardTitles().first(), QStringLiteral("丁银行 尾号(2222)"));
+        QVERIFY(form.selectBankCard());
+        QCOMPARE(form.selectBankCard()->cardNumber, QStringLiteral("1111222233334444"));
+        QCOMPARE(form.limitCashMoneyCents(), qint64(10000000));
+        QCOMPARE(form.routFlag(), QStringLiteral("Y"));
+        QVERIFY(form.branchNo());
+
+        // The checks go by the new balance of 1,000.
+        QCOMPARE(form.cashCheck(QStringLiteral("150000")).message, QStringLiteral("提现金额大于可用余额"));
+        QCOMPARE(int(form.cashCheck(QStringLiteral("1000")).outcome), int(CashFormViewModel::CashOutcome::Proceed));
+        // The page joins the new session with the card, route and branch that were kept.
+        const std::optional<QVariantMap> page = form.cashParameters(QStringLiteral("1000"), std::nullopt);
+        QVERIFY(page);
+        QCOMPARE(page->value("session_id").toString(), QStringLiteral("s-later"));
+        QCOMPARE(page->value("bank_no").toString(), QStringLiteral("1111222233334444"));
+        QCOMPARE(page->value("routFlag").toString(), QStringLiteral("Y"));
+        QCOMPARE(page->value("branchNo").toString(), QStringLiteral("102100000413"));
+    }
+
     void cashParameters()
     {
         CashFormViewModel form = cashForm(300000, 50000);
@@ -320,6 +488,17 @@
         form.reset();
         // After reset no card is chosen, so even a valid amount gives no map.
         QVERIFY(!form.cashParameters(QStringLiteral("10"), std::nullopt));
+
+        // Of several cards the page names the chosen one, by its number and its bank together.
+        CashFormViewModel several = cashForm(300000, 50000, otherCards());
+        QVERIFY(several.chooseCard(1));
+        const std::optional<QVariantMap> chosen = several.cashParameters(QStringLiteral("1000"), std::nullopt);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->value("bank_no").toString(), QStringLiteral("1111222233334444"));
+        QCOMPARE(chosen->value("bank").toString(), QStringLiteral("甲银行"));
+        // A choice outside the list leaves the page as it was.
+        QVERIFY(!several.chooseCard(4));
+        QVERIFY(several.cashParameters(QStringLiteral("1000"), std::nullopt) == chosen);
     }
 
     // Asking for the code: an amount first, then a card to send it for.
@@ -401,6 +580,39 @@
         QCOMPARE(form.rechargeParameters(QStringLiteral("500"), QStringLiteral("246810")).message,
                  QStringLiteral("请先获取验证码"));
     }
+
+    // The recharge prepares afresh after the code was sent: the page takes the new session, but
+    // charges the card the code was sent for, wherever it now stands in the list.
+    void freshRechargePreparation()
+    {
+        RechargeFormViewModel form;
+        form.setDataModel(rechargePreparation(true));
+        QVERIFY(form.smsSeq().isEmpty());
+        QVERIFY(!form.selectedBankCardModel());
+        QCOMPARE(form.takeCodeCard().cardNumber, QStringLiteral("6222021234567890123"));
+        form.codeSent(QJsonObject{{"smsSeq", 17}});
+
+        InitRechargeModel fresh = rechargePreparation(true);
+        fresh.sessionId = QStringLiteral("s-fresh");
+        fresh.bankCardList.prepend(bankCard(QStringLiteral("甲银行"), QStringLiteral("1111222233334444"), -1));
+        form.setDataModel(fresh);
+        QCOMPARE(form.sessionId(), QStringLiteral("s-fresh"));
+        QVERIFY(form.selectedBankCardModel());
+        QCOMPARE(form.selectedBankCardModel()->cardNumber, QStringLiteral("6222021234567890123"));
+        const RechargeFormViewModel::Page kept = form.rechargeParameters(QStringLiteral("500"), QStringLiteral("246810"));
+        QVERIFY(kept.parameters);
+        QCOMPARE(kept.parameters->value("session_id").toString(), QStringLiteral("s-fresh"));
+        QCOMPARE(kept.parameters->value("cardId").toString(), QStringLiteral("6222021234567890123"));
+        QCOMPARE(kept.parameters->value("smsSeq").toString(), QStringLiteral("17"));
+
+        // A new code is asked for the first card of the latest list, and the page follows it.
+        QCOMPARE(form.takeCodeCard().cardNumber, QStringLiteral("1111222233334444"));
+        form.codeSent(QJsonObject{{"smsSeq", 18}});
+        const RechargeFormViewModel::Page renewed = form.rechargeParameters(QStringLiteral("500"), QStringLiteral("135790"));
+        QVERIFY(renewed.parameters);
+        QCOMPARE(renewed.parameters->value("cardId").toString(), QStringLiteral("1111222233334444"));
+        QCOMPARE(renewed.parameters->value("smsSeq").toString(), QStringLiteral("18"));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestFundsForms)
